The two measurements in the board pacing benchmark, `stream` and `exchanges`, each carry their own copy of the same procedure: start the simulator, open its terminal, check both, take the time and report. The port read command and its length are also repeated as bare literals, so the expected line times can drift from what is sent. I want the shared procedure written once, with each measurement stating just its options, its traffic and its expected time, and with the expected times following from the command. Printed labels, expected values, failure results and the exit status must stay as they are.

`stream` and `exchanges` differ in what they send and how long it should take, but most of their lines are the same. Both construct a `BoardSimProcess`, open a `Terminal` on its path, return false if either is not ok, take `t0`, build a label, call `report` with `now() - t0`, and return true. The part that tells one measurement from the other is spread between those steps.

That matters more in a benchmark than elsewhere, because the position of `t0` decides what the ratio means. It has to come after the board has started and the terminal is open, and the second clock reading has to follow the last reply directly. With two copies, someone can move one of them, and the two kinds of figures would then no longer be comparable. A single place for the clock readings removes that risk.

The second repetition is the command. The literal "mra" stands in both functions, while its length appears as `3.0` in the formula of `stream` and is hidden in the `4` in the formula of `exchanges`, which is three command bytes plus one reply byte. Nothing connects those numbers to the string. If the command were ever replaced by one of another length, the measured time would change, the expected time would not, and the ratio would blame the simulator for an error in the benchmark.

I therefore introduce a function `measure` that takes the label, the expected seconds, the simulator options and a callable that does the talking. It starts the board, opens the terminal, checks both, times the callable and prints the line. It is a template on the callable's type, so a lambda can be passed directly without wrapping it in `std::function`. Since `report` would then have a single caller, its `printf` moves into `measure` with the same format string, and `report` goes away.

A smaller alternative is a helper that only opens the board and the terminal and hands both back. `BoardSimProcess` has deleted copy operations, and `Terminal` owns a descriptor that it closes in its destructor, so returning the pair means either a wrapper class or heap allocation. It would also leave the clock readings duplicated, which is the part I most want in one place. Passing the traffic in as a callable avoids both problems, and the two objects remain plain locals, with the terminal destroyed before the board as today.

For the command I add `kPortRead` and derive `kCommandBytes` from it with `sizeof kPortRead - 1`, the subtraction leaving out the terminating null. Keeping it a character array makes the length a compile-time constant, and `many += kPortRead` and `t.send(kPortRead)` work just as they do with the literal. `kCommandBytes` is a `double`, so the formulas stay in floating point. The reply byte remains a plain 1 in both formulas, because it describes the answer and cannot be derived from the command.

The values come out the same. For `stream(1000)` the present formula is `(3.0 * 1000 + 1) * kByteTime`, which is 3001 byte times of 10/9600 s, about 3.1260 s. The new formula has `kCommandBytes` equal to 3 and gives 3001 byte times again. For `exchanges(50, 16)` the present formula is 50 times the sum of 4 byte times and 0.016 s, about 1.0083 s. With `kCommandBytes + 1` in place of the 4, the result is the same 1.0083 s.

`Terminal::receive` also invites repetition. It returns how many bytes came, and both callers do nothing with that number except compare it with the count they have just passed in. In `stream` this needs the same `static_cast` twice in one condition. I let `receive` return whether the count was met. The comparison must be `got == count` and not `got >= count`: today a surplus byte makes both callers fail, since they test with `!=`, and an unexpected extra reply should still count as a wrong answer.

The failure paths keep their results. If the board does not start or the terminal does not open, `measure` returns false before it takes any time, and nothing is printed for that measurement. If the callable returns false, `measure` returns false before the `printf`, just as both functions now return before `report`. In `exchanges` the lambda stops at the first round without its reply, so a silent board costs one timeout of `receive` and not one for every remaining round.

Some work moves relative to the clock, and I want that to be harmless. In `stream`, the string `many` is filled before `t0` today, and it stays outside the timed span because it is built before `measure` is called. The labels are currently built between the last reply and the second clock reading, so a little string formatting counts as line time. They are now built beforehand, which takes that out of the measurement. The effect should be far below the four decimals printed, but it goes in the right direction.

The options stay as complete lists in the two functions, including `--pace` in each. I considered having `measure` add `--pace` itself, but then the command line of the simulator would be assembled from two places for the sake of one word. `measure` names `std::vector<std::string>` in its signature, so I include `<vector>` directly and do not depend on the launcher's header bringing it in. That launcher takes its options as a vector by value, so passing the parameter on makes a copy, and this happens before the clock starts.

There is no unit test to add, since this is a benchmark whose output depends on real time. What should be checked after a run is that the labels read as before, that the line column still shows 3.1260 s for the 1000 reads and 1.0083 s for the 50 exchanges at 16 ms, and that the ratios stay where they were. It is also worth running it once without the simulator executable in place, to confirm that a board that fails to start still yields false and prints no measurement.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/BoardSimProcess.h"
 
 namespace {
 
 constexpr double kByteTime = 10.0 / 9600.0;
+
+// The port read every measurement sends; the board answers it with one byte.
+constexpr char kPortRead[] = "mra";
+constexpr double kCommandBytes = sizeof kPortRead - 1;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,8 +47,8 @@
             if (n > 0) done += static_cast<std::size_t>(n);
         }
     }
-    // Reads until `count` bytes came (or 10 s passed); how many came.
-    std::size_t receive(std::size_t count) {
+    // Reads until `count` bytes came (or 10 s passed); whether exactly that many came.
+    bool receive(std::size_t count) {
         std::size_t got = 0;
         char buf[4096];
         const double end = now() + 10;
@@ -54,47 +59,56 @@
                 if (n > 0) got += static_cast<std::size_t>(n);
             }
         }
-        return got;
+        return got == count;
     }
 
 private:
     int m_fd;
 };
 
-void report(const char* what, double measured, double expected) {
-    std::printf("%-44s measured %8.4f s  line %8.4f s  ratio %.4f\n", what, measured, expected,
-                measured / expected);
+// Starts a board with `options`, times `talk` over its terminal and prints that next to the
+// `expected` seconds of line time. False, with nothing printed, when the board does not start
+// or `talk` returns false.
+template <typename Talk>
+bool measure(const std::string& what, double expected, const std::vector<std::string>& options,
+             Talk talk) {
+    zanto::test::BoardSimProcess sim(options);
+    Terminal t(sim.path());
+    if (!sim.ok() || !t.ok()) return false;
+    const double t0 = now();
+    if (!talk(t)) return false;
+    const double measured = now() - t0;
+    std::printf("%-44s measured %8.4f s  line %8.4f s  ratio %.4f\n", what.c_str(), measured,
+                expected, measured / expected);
+    return true;
 }
 
 bool stream(int reads) {
-    zanto::test::BoardSimProcess sim({"--pace"});
-    Terminal t(sim.path());
-    if (!sim.ok() || !t.ok()) return false;
     std::string many;
     for (int i = 0; i < reads; ++i)
-        many += "mra";
-    const double t0 = now();
-    t.send(many);
-    if (t.receive(static_cast<std::size_t>(reads)) != static_cast<std::size_t>(reads)) return false;
+        many += kPortRead;
     // The commands' bytes back to back, and the last reply one byte after the last command.
+    const double expected = (kCommandBytes * reads + 1) * kByteTime;
     const std::string what = std::to_string(reads) + " port reads sent at once";
-    report(what.c_str(), now() - t0, (3.0 * reads + 1) * kByteTime);
-    return true;
+    return measure(what, expected, {"--pace"}, [&](Terminal& t) {
+        t.send(many);
+        return t.receive(static_cast<std::size_t>(reads));
+    });
 }
 
 bool exchanges(int rounds, int latencyMs) {
-    zanto::test::BoardSimProcess sim({"--pace", "--latency", std::to_string(latencyMs)});
-    Terminal t(sim.path());
-    if (!sim.ok() || !t.ok()) return false;
-    const double t0 = now();
-    for (int i = 0; i < rounds; ++i) {
-        t.send("mra");
-        if (t.receive(1) != 1) return false;
-    }
-    const std::string what = std::to_string(rounds) + " exchanges one at a time, latency " +
-                             std::to_string(latencyMs) + " ms";
-    report(what.c_str(), now() - t0, rounds * (4 * kByteTime + latencyMs / 1000.0));
-    return true;
+    const std::string latency = std::to_string(latencyMs);
+    // Every round takes the command's bytes, the reply's one byte and the latency.
+    const double expected = rounds * ((kCommandBytes + 1) * kByteTime + latencyMs / 1000.0);
+    const std::string what =
+        std::to_string(rounds) + " exchanges one at a time, latency " + latency + " ms";
+    return measure(what, expected, {"--pace", "--latency", latency}, [&](Terminal& t) {
+        for (int i = 0; i < rounds; ++i) {
+            t.send(kPortRead);
+            if (!t.receive(1)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
